The daily grid of a newer-revision calculator gets the block of control values even when the grid has no column for any of the control quantities that were stored. The user then sees a title or heading and two rows holding just a date and a time, which looks like lost data. Leave the control block out of such grids, and keep it as it is wherever at least one control value appears.

AppendControlRows has one reason to stay silent today: ReadControlArchive returns FALSE. Once it succeeds, the function goes on to write the block, whatever quantities came back. The values are put into cells only where SameDescription finds a stored quantity that equals a grid column in kind, index and code. When no column matches, each row keeps its date and time and nothing else. So a successful read is taken to mean that there is something to show, and that does not follow.

This is likely to happen in practice. The control archive probably yields heat and mass quantities, and probably for channels that do not belong to the node of this grid, so an electricity node or a gas composition grid can receive values it has no column for. The Excel export requests the daily gas composition grid with ARCHIVE_READ_PERIOD_SUMMARY, so such a sheet can carry a title about energy and mass above two rows without any figures.

I want the decision to rest on the match itself and not on the node kind or on the gas composition flag. A test on flags would have to repeat knowledge about which columns each grid receives, and it would go wrong as soon as that choice changes. The comparison with m_Columns is already the rule that fills the cells, so a small helper, ShowsControlValue, can ask the same question before anything is appended. It has to start at the same column as the filling loop. That loop starts at 1, because the time of the control row occupies the cell where column 0 would go. I give this start a name, kFirstControlColumn, and use it in both places, so that a match in column 0 alone, which the loop would never display, does not keep an empty block alive.

Take a grid whose columns are PC_PP for the device and PC_We for node 2, while both control points hold only PC_M of channel 0. Today the read succeeds and the block is written, with two rows that contain a date and a time. With the check, neither point matches column 1, the function returns and the cells stay as they were. If the grid also has PC_M of channel 0 as column 2, the helper returns true for the first point and the block is written as now, with the masses in that column.

The two points can differ, since each has its own list of descriptions. If only the start or only the end matches a column, the block stays, because that one figure is worth showing and the blank cell beside it says that the other is absent. A test should pin down three cases: no matching column leaves the cells as they are after the totals row, a match at one point alone keeps both dated rows, and a match in column 0 alone leaves the block out. The time counter block is written separately, so it should probably be checked that it still follows when the control block is absent.

@@ -39,6 +39,19 @@
 // for several channels.
 bool SameDescription(const PARAM_DESCRIPTION& a, const PARAM_DESCRIPTION& b) {
   return a.wKind == b.wKind && a.wIndex == b.wIndex && a.wCode == b.wCode;
+}
+
+// The first grid column a control row can fill. The daily grid has one leading column: the date of
+// a control row is in cell 0 and its time in cell 1, which is where column 0 would go.
+constexpr std::size_t kFirstControlColumn = 1;
+
+// Whether a control row of a grid with these columns would show at least one of the stored
+// quantities.
+bool ShowsControlValue(const std::vector<PARAM_DESCRIPTION>& columns, const std::vector<PARAM_DESCRIPTION>& stored) {
+  for (std::size_t k = kFirstControlColumn; k < columns.size(); ++k)
+    for (const PARAM_DESCRIPTION& quantity : stored)
+      if (SameDescription(quantity, columns[k])) return true;
+  return false;
 }
 
 // One grid row as wide as the header, with its first cells given.
@@ -303,8 +316,8 @@
   }
 }
 
-// The control values at the period's start and end; a period without them keeps the grid without
-// the block.
+// The control values at the period's start and end; a period without them, or a grid that has no
+// column for any of them, stays without the block.
 void CCounterArchive::AppendControlRows(WORD nodeIndex, DWORD flags, const TIME_SPAN& period, std::size_t leading,
                                         std::vector<std::string>* cells) {
   SYSTEMTIME times[2];
@@ -312,6 +325,9 @@
   std::vector<PARAM_VALUE> values[2];
   // Nothing has been appended yet, so returning here leaves the grid as it was.
   if (!ReadControlArchive(nodeIndex, &period, times, descriptions, values)) return;
+  // The stored quantities may all belong to other nodes or be of kinds this grid does not show; the
+  // block would then hold dates and times alone. One value at either point is enough to keep it.
+  if (!ShowsControlValue(m_Columns, descriptions[0]) && !ShowsControlValue(m_Columns, descriptions[1])) return;
   const std::size_t width = leading + m_Columns.size();
   // An empty row sets the block apart from the totals.
   AppendRow(cells, GridRow(width));
@@ -327,9 +343,8 @@
     FormatDate(&times[point], &date, 4, 0);
     FormatTime(&times[point], &time);
     std::vector<std::string> row = GridRow(width, {date, time});
-    // Starts at 1 because the daily grid has one leading column: the date is in cell 0 and the
-    // time in cell 1, which is where column 0 would go. Column 1 lands in cell 2.
-    for (std::size_t k = 1; k < m_Columns.size(); ++k)
+    // Column 0 is passed over, because its cell holds the time; column 1 lands in cell 2.
+    for (std::size_t k = kFirstControlColumn; k < m_Columns.size(); ++k)
       for (std::size_t i = 0; i < descriptions[point].size(); ++i)
         if (SameDescription(descriptions[point][i], m_Columns[k])) {
           // The values are matched by description, not by position, since ReadControlArchive
